The code that ends the gate is harder to follow than the job requires. The guard that bounds the stop builds its own timed wait, although the program already has a stop-aware sleep. The shutdown sequence asks that guard to stop in two places, and its wait for the intercom hang-up is mixed in with its other steps. `Stop` also repeats calls that `requestEnd` makes. Please simplify this so that each of these jobs is written once. Limits, exit status, log texts and the order of the steps must stay as they are.

The ending of the gate is spread over `Shutdown`, `requestEnd`, `finishShutdown`, `endProcess` and `Stop`, and several small jobs in it are written out by hand or written twice. None of this is a wrong result today. The cost falls on whoever changes the sequence next, because it is not obvious which of two similar places matters. I want each job to have one home and the observable behaviour to stay as it is.

The guard thread in `Shutdown` is the clearest case. It creates a `std::mutex`, a `std::condition_variable_any` and a lock, waits with a predicate that always returns false, and then asks `done.stop_requested()` to learn why it woke. All of that amounts to sleeping for `stopLimit` unless told to stop. `base::SleepFor` is documented as doing exactly this: it returns true when the whole time has passed and false as soon as a stop is requested. The guard therefore becomes one condition with an early return, and the file no longer needs the `<condition_variable>` include.

I also take the guard's body out of the `call_once` lambda and name it `guardStop`. Today it is a thread body nested inside a once-only body, and the error text sits two levels deep. As a named lambda declared just before `call_once`, it leaves the once-only part as a short sequence: log, notify, start the guard, request the end. `std::jthread` copies the callable it is given, so it does not matter that `guardStop` is a local which disappears when `Shutdown` returns. The copy captures only `this`, as the nested lambda does now.

Take a `stopLimit` of 5000 ms as an example. If the guard is told to stop after 300 ms, the present code wakes from `wait_for`, sees `stop_requested()` true and returns silently; the new code gets false from `SleepFor` and returns silently too. If nothing tells it to stop, both versions log "The stop did not end within 5000 ms: ending the process now" and call `endProcess`. A request that arrives right at the limit can go either way in both versions, and that is harmless because `exitCalled_` lets only one caller of `endProcess` past its first line.

That same function makes one call in `finishShutdown` redundant. `finishShutdown` calls `stopGuard_.request_stop()` immediately before `endProcess`, and `endProcess` requests the stop itself and then joins the guard. Apart from a call made by the guard itself or with no guard started, the only case where `endProcess` skips this is when `exitCalled_` is already set, which means another caller is already ending the process, and the extra request changes nothing there. I keep the pair in `endProcess`, since the join has to be there anyway, and reword its comment to say that this is where the guard is let go.

I considered replacing that pair with an assignment of an empty `std::jthread`, which also requests a stop and joins. It is shorter, but it hides a blocking join behind an assignment, and the check against `std::this_thread::get_id()` would still be needed. Leaving the two calls spelled out is clearer.

The wait for the call to hang up is a polling loop with its own deadline in the middle of `finishShutdown`. I move the mechanics into a file-local template, `PollUntil`, which takes the limit and a condition. It keeps the 10 ms step, the empty stop token and the order of the tests: condition first, then deadline. With a `callHangUp` of 1000 ms and a status that becomes empty after 25 ms, both versions look at about 0, 10, 20 and 30 ms and go on at the last of these. If the status is empty from the start, neither version sleeps. It has a single caller for now, but `finishShutdown` then reads as a list of steps without the timing arithmetic.

`Stop` ends by cancelling `plainHttp` and `maintenance` and stopping the server, and `requestEnd` makes the same three calls in the same order. `Stop` can call `requestEnd` instead. The one addition is `tasks.request_stop()`, which `Stop` has presumably already issued at its beginning. Requesting a stop again has no effect, so the repeat is safe.

The position of that call matters. `server->Stop()` waits for the request handlers still running, and a handler may be waiting on `apiClient`, `apiMainEngine` or `ui`. If `requestEnd` ran before those three were cancelled, `Stop` could sit out a whole exchange. I therefore call it after them, where the present lines already are, and leave a comment giving the reason. The existing remark about requests that call into the controller moves into `requestEnd`, next to the call it explains.

No signature changes, so nothing outside needs to follow. The existing shutdown tests call `Shutdown` from two threads at once with statuses 0 and 1, and that must still end the process once, with the first status. Beyond that, a test should pin down that a stop which hangs still ends after `stopLimit` with the requested status, that a stop which finishes in time logs no overrun message, and that a call which never hangs up holds the shutdown for no longer than about `callHangUp`.

@@ -3,7 +3,6 @@
 #include "control/controller.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <string>
 #include <string_view>
 
@@ -21,6 +20,19 @@
 #include "records/records.h"
 
 namespace control {
+
+namespace {
+
+// Waits until `reached` holds, looking every 10 ms, at most `limit`. It serves the stop itself,
+// so no stop token cuts it short.
+template <class Condition>
+void PollUntil(base::SteadyClock::duration limit, const Condition& reached) {
+  const auto deadline = base::SteadyClock::now() + limit;
+  while (!reached() && base::SteadyClock::now() < deadline)
+    (void)base::SleepFor(std::stop_token(), std::chrono::milliseconds(10));
+}
+
+}  // namespace
 
 Controller::Controller(config::Config c, Platform p) : cfg(std::move(c)), platform(std::move(p)) {
   log.SetWriteFilesEnable(config::global::GlobalLogPath, config::global::GlobalGateID);
@@ -48,20 +60,17 @@
 void Controller::Shutdown(int status) {
   int none = -1;
   exitStatus_.compare_exchange_strong(none, status);
-  std::call_once(endRequested_, [this] {
+  // Whatever hangs in the stop, the process ends within the limit with its status.
+  const auto guardStop = [this](std::stop_token done) {
+    if (!base::SleepFor(done, platform.timings.stopLimit)) return;
+    log.Errorf("The stop did not end within %d ms: ending the process now",
+               platform.timings.stopLimit.count());
+    endProcess();
+  };
+  std::call_once(endRequested_, [this, &guardStop] {
     log.Infof("Stopping the gate, exit status %d", exitStatus_.load());
     if (platform.notifier) platform.notifier->Notify("STOPPING=1");
-    // Whatever hangs in the stop, the process ends within the limit with its status.
-    stopGuard_ = std::jthread([this](std::stop_token done) {
-      std::mutex mu;
-      std::condition_variable_any cv;
-      std::unique_lock lock(mu);
-      cv.wait_for(lock, done, platform.timings.stopLimit, [] { return false; });
-      if (done.stop_requested()) return;
-      log.Errorf("The stop did not end within %d ms: ending the process now",
-                 platform.timings.stopLimit.count());
-      endProcess();
-    });
+    stopGuard_ = std::jthread(guardStop);
     requestEnd();
   });
   // The clients start-up makes are touched by the start-up task alone until it serves; it
@@ -69,10 +78,13 @@
   if (phase_.load() != kStarting) finishShutdown();
 }
 
+// The part of the end that needs nothing start-up makes: Shutdown begins with it, also during
+// start-up, and Stop ends with it. Repeating it does no harm.
 void Controller::requestEnd() {
   tasks.request_stop();
   plainHttp->Cancel();
   maintenance.Cancel();
+  // Requests being served call into the controller: they end before Run returns.
   server->Stop();
 }
 
@@ -81,21 +93,20 @@
     Stop();
     // The operator's console sees the call end instead of a silent line.
     intercom.intercomState.RequestStop();
-    const auto hangUpBy = base::SteadyClock::now() + platform.timings.callHangUp;
-    while (!intercom.intercomState.status().empty() && base::SteadyClock::now() < hangUpBy)
-      (void)base::SleepFor(std::stop_token(), std::chrono::milliseconds(10));
+    PollUntil(platform.timings.callHangUp,
+              [this] { return intercom.intercomState.status().empty(); });
     // Logs, CSV records, settlements, the card state: on disk before the process ends, also
     // when the board's power goes next.
     if (const base::Error err = base::SyncFileSystem(".")) log.Errorf("Flushing records: %v", err);
-    stopGuard_.request_stop();
     endProcess();
   });
 }
 
 void Controller::endProcess() {
   if (exitCalled_.exchange(true)) return;
-  // The guard has nothing left to watch: it is joined, not left behind, when another task ends
-  // the process (the guard itself ends it when the stop overran).
+  // The one place that lets the guard go: when another task ends the process, the guard has
+  // nothing left to watch, so it is woken and joined, not left behind. When the stop overran,
+  // it is the guard itself that gets here.
   if (stopGuard_.joinable() && stopGuard_.get_id() != std::this_thread::get_id()) {
     stopGuard_.request_stop();
     stopGuard_.join();
@@ -122,10 +133,9 @@
   if (apiClient) apiClient->Cancel();
   if (apiMainEngine) apiMainEngine->Cancel();
   if (ui) ui->Cancel();
-  plainHttp->Cancel();
-  maintenance.Cancel();
-  // Requests being served call into the controller: they end before Run returns.
-  server->Stop();
+  // Only after the clients above: ending the serving waits for the requests being served, and
+  // those may be waiting for one of these clients.
+  requestEnd();
 }
 
 int Controller::WaitServing(std::chrono::milliseconds limit) const {
